The ring test for a failed sub-block start claims that the poll thread starts the sub-block again and that the state stays 1 meanwhile. It checks neither: it goes straight into the drain, so a retry triggered by the waiting itself would also pass. The test should show that the retry comes from the poll thread alone, and that the state reads 1 while the retried sub-block is in flight.

FailedSubBlockStartIsRetried makes the first karbase_m_subblock_start fail with KARBASE_ERROR_BUSY, sees that status from karzor_fifo_push and then calls rig.drain(). That drain waits until the pushed entries have been transferred, and it probably does so by asking karzor_fifo_state over and over. If the driver also moves the ring on inside that call, the second start can come from the test's own waiting. The comment above the test names the poll thread, and it also says that the state stays 1, but the test never reads the state.

Take a driver whose poll thread gives up after a failed start, while karzor_fifo_state would try again. Under the present lines the push returns KARBASE_ERROR_BUSY, drain() provokes a second start of 4 entries from slot 0, the values 0xA1 to 0xA4 land, and the test passes. Under the new lines nobody calls the driver after the failed push, so the journal stays at one start, the wait ends after 60 seconds with false, and the test fails. With a poll thread that does retry, the second start appears in the journal and the test goes on.

PollThreadStartsTheNextSubBlock already waits the right way: it looks only at module memory and the journal, sleeps 1 ms between looks and stops at 60 seconds. I move that loop into the fixture as leftToPollThread, which takes the condition as a callable, because the two tests wait for different things. The first test keeps its double condition, the word at 0x40300E equal to 15 and two logged starts, since the last word can land before the call is logged. A second copy of the loop would also work, but the rule that the wait makes no driver call is better stated once. A timeout in the first test now also fails at the wait itself, where before it showed only in the checks that follow.

For the state I stall the output before the failing push. Without the stall, four entries are applied almost at once, and a reading of 1 would depend on timing. With it, the retried sub-block stays in flight, so karzor_fifo_state for the output has to give 1. I ask only after the second start is logged, because an earlier question could itself cause the retry. This does not prove the value in the short gap between failure and retry, but it does show that the failed start was not counted as a finished transfer.

The stall has to be lifted before drain(), otherwise the sub-block never finishes. I therefore use EXPECT rather than ASSERT for the wait and the state, so that a failure there still reaches setOutputStalled(false) and the session is not closed with a stuck channel. The checks on the four memory words and on the logged starts stay as they are.

@@ -57,6 +57,19 @@
         ViUInt32 accepted = 0xDEAD;
         EXPECT_EQ(karzor_fifo_write(rig.session, e.data(), static_cast<ViUInt32>(e.size()), &accepted), expected);
         return accepted;
+    }
+    // Waits for the condition without calling the driver, so that what the test
+    // waits for can only be the poll thread's doing; false after a minute.
+    template <typename Condition>
+    static bool leftToPollThread(Condition reached)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     Rig rig;
     std::shared_ptr<zorsim::Module> module;
@@ -215,10 +228,9 @@
     // Left to the poll thread alone, without anybody asking the state. The
     // module applies a sub-block on its own thread, so the last word can land
     // before the call that started it is logged: wait for both.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((module->readMemory(0x40300E) != 15 || blocks("karbase_m_subblock_start").size() < 2)
-           && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(leftToPollThread([&] {
+        return module->readMemory(0x40300E) == 15 && blocks("karbase_m_subblock_start").size() >= 2;
+    }));
     EXPECT_EQ(blocks("karbase_m_subblock_start"), (std::vector<Block>{{0, 10}, {10, 5}}));
     ASSERT_TRUE(rig.drain());
     for (ViUInt32 i = 0; i < 15; ++i)
@@ -234,8 +246,16 @@
     const ViUInt32 values[4] = {0xA1, 0xA2, 0xA3, 0xA4};
     ViUInt32 accepted = 0;
     ASSERT_EQ(karzor_mem_write(rig.session, 0x404000, values, 4, &accepted), VI_SUCCESS);
+    module->setOutputStalled(true); // keeps the retried sub-block in flight
     zorsim::failCall("karbase_m_subblock_start", 1, KARBASE_ERROR_BUSY);
     EXPECT_EQ(karzor_fifo_push(rig.session), KARBASE_ERROR_BUSY);
+    // The state is asked only once the second start is logged: asking earlier
+    // could hide a poll thread that does not retry.
+    EXPECT_TRUE(leftToPollThread([] { return blocks("karbase_m_subblock_start").size() >= 2; }));
+    ViUInt16 state = 9;
+    EXPECT_EQ(karzor_fifo_state(rig.session, 1, &state), VI_SUCCESS);
+    EXPECT_EQ(state, 1);
+    module->setOutputStalled(false);
     ASSERT_TRUE(rig.drain());
     for (ViUInt32 i = 0; i < 4; ++i)
         EXPECT_EQ(module->readMemory(0x404000 + i), values[i]) << i;
